The backgrounds of the players' windows are meant to be parchment, but the list plate, the small question plate and the slot plate are perfectly smooth vertical gradients, so they look like plastic rather than paper. Give these three images a subtle uneven paper look, with broad soft stains and a fine grain. The two window plates should not share the same pattern, and the slot should be fainter because a player's name is read on top of it. File names, image sizes, shapes and rims stay as they are, and repeated runs must produce the same pictures.

The comment above makePlate promises a parchment plate, but the colour lambda it passes to paint ignores x and returns a plain mix of two colours by y / h. Every interior pixel of a row therefore has the same colour. The slot does the same with its own pair of colours and y / 42. On the large list plate, which is 660 by 470, the red channel moves only from 250 to 222 over the full height. That is roughly one 8-bit step every 17 rows, so the surface is flat and may even show faint bands.

What is missing is variation in both directions, at two scales. Real paper has broad patches that are slightly darker or lighter, and a fine grain on top. draw.h already offers hashNoise, a repeatable value from 0 to 1 for a pixel, and its comment says it exists so that generated textures do not change between runs. It supplies the grain directly. Taken alone it would look like static, so I also need a smooth version: hashNoise sampled at the corners of a 48-pixel grid and interpolated between them with an eased weight, which leaves no visible creases at the grid lines.

I apply the result as a brightness factor through shade, rather than blending a second brown layer over the plate. shade keeps alpha, leaves the existing gradient as the base colour and needs no extra drawing pass. Stains get a weight of 0.7 and grain 0.3, both ranging from -1 to 1, so the factor never leaves 1 plus or minus the strength. That makes the strength a single number that is easy to judge and to test.

The strength is a parameter because the images have different jobs. The window plates can take 0.04. The slot carries a player's name, so it gets 0.02, which keeps the background calm behind the letters. There is a second reason to stay faint there: the slot is one image probably drawn once per player, so a strong stain would repeat visibly from row to row. The plates also take a seed, because the list plate and the small plate would otherwise show identical stains wherever their coordinates overlap.

Take the list plate's pixel row 235, whose centre is y = 235.5. Today every interior pixel there comes out near (236, 217, 176). With the texture the same base colour is multiplied by a factor between 0.96 and 1.04, so red falls between about 226 and 245, and neighbouring pixels generally differ. For the slot at y = 21.5 the red base is about 245, and it can move only between about 240 and 250.

The bright end needs a thought. Near the top of the slot, at y = 6.5, red is about 252, and a factor of 1.02 would carry it past 255. shade caps each channel at 1, so the value saturates instead of overflowing, and the only effect is a marginally warmer or cooler highlight. The grid lookup has no bounds problem at the right or bottom edge, since corner values are computed on demand and not stored. Pixel centres are always positive, so truncating to int gives the correct cell.

The shapes stay untouched, because only the colour functions change and the signed distances passed to paint are the same. The brown fill under the plate is drawn before the texture and the slot's outline after it, both with their present flat colours. Output names and canvas sizes do not move either, so addPlayerImages keeps its interface and main.cpp calls it as before. Whether the generator rebuilds images that already exist in the output folder still has to be checked, since old copies could hide the new look.

A test should pin down that two runs give identical pixels and that the sizes remain 660 by 470, 520 by 230 and 344 by 42. It should also check that pixels within one interior row differ, and that none strays from the gradient by more than the strength, allowing for rounding. Comparing the two plates at the same coordinates is less useful, because their gradients already differ with height.

@@ -13,14 +13,41 @@
 
 namespace {
 
-// A parchment plate with a rounded brown rim, lighter at the top.
-bool makePlate(const std::string& path, int w, int h) {
+// Smooth noise from -1 to 1: random values at the corners of a grid of
+// `cell` pixels, blended softly in between.
+float softNoise(float x, float y, float cell, unsigned seed) {
+    const float gx = x / cell, gy = y / cell;
+    const int ix = int(gx), iy = int(gy);
+    auto ease = [](float t) { return t * t * (3 - 2 * t); };
+    const float tx = ease(gx - ix), ty = ease(gy - iy);
+    auto row = [=](int j) {
+        const float a = hashNoise(ix, j, seed), b = hashNoise(ix + 1, j, seed);
+        return a + (b - a) * tx;
+    };
+    const float top = row(iy), bottom = row(iy + 1);
+    return (top + (bottom - top) * ty) * 2 - 1;
+}
+
+// The colour of parchment at a point: broad stains and a fine grain make
+// `base` darker or lighter by at most `strength` (a fraction of 1).
+Rgba parchment(const Rgba& base, float x, float y, float strength, unsigned seed) {
+    const float stain = softNoise(x, y, 48, seed);
+    const float grain = hashNoise(int(x), int(y), seed + 1) * 2 - 1;
+    return shade(base, 1 + strength * (0.7f * stain + 0.3f * grain));
+}
+
+// A parchment plate with a rounded brown rim, lighter at the top. Each
+// `seed` gives its own pattern of stains.
+bool makePlate(const std::string& path, int w, int h, unsigned seed) {
     Canvas c(w, h);
     const float cx = w / 2.f, cy = h / 2.f;
     auto box = [=](float x, float y) { return sdBox(x, y, cx, cy, cx - 4, cy - 4, 26); };
     c.fill(box, rgb(150, 104, 36));
     c.paint([&](float x, float y) { return box(x, y) + 5.f; },
-            [=](float, float y) { return mix(rgb(250, 238, 206), rgb(222, 196, 146), y / h); });
+            [=](float x, float y) {
+                const Rgba base = mix(rgb(250, 238, 206), rgb(222, 196, 146), y / h);
+                return parchment(base, x, y, 0.04f, seed);
+            });
     return c.savePng(path);
 }
 
@@ -29,7 +56,11 @@
     Canvas c(344, 42);
     auto box = [](float x, float y) { return sdBox(x, y, 172, 21, 169, 18, 10); };
     c.paint(box,
-            [](float, float y) { return mix(rgb(255, 250, 232), rgb(236, 222, 186), y / 42); });
+            [](float x, float y) {
+                // Fainter than the plates: the name is read on top of it.
+                const Rgba base = mix(rgb(255, 250, 232), rgb(236, 222, 186), y / 42);
+                return parchment(base, x, y, 0.02f, 30);
+            });
     c.fill([&](float x, float y) { return std::fabs(box(x, y)) - 1.2f; }, rgb(170, 130, 70));
     return c.savePng(dir + "/players/slot.png");
 }
@@ -57,10 +88,10 @@
 
 void addPlayerImages(std::vector<Job>& jobs) {
     jobs.push_back({{"players/list_plate.png"}, [](const std::string& d) {
-                        return makePlate(d + "/players/list_plate.png", 660, 470);
+                        return makePlate(d + "/players/list_plate.png", 660, 470, 10);
                     }});
     jobs.push_back({{"players/small_plate.png"}, [](const std::string& d) {
-                        return makePlate(d + "/players/small_plate.png", 520, 230);
+                        return makePlate(d + "/players/small_plate.png", 520, 230, 20);
                     }});
     jobs.push_back({{"players/slot.png"}, makeSlot});
     jobs.push_back({{"players/light.png"}, makeLight});
